The four-field match scene tries to open its layout archive only once, when the scene is created. If that attempt fails, every match the scene plays goes without the stage frame and the smaller chain hint banner, even when the archive can be opened later. We want the scene to recover: a later match set-up should try again and, when the archive opens, show that match in its proper layout. A banner picture that does not load should also no longer take away the banner the scene already has. Scenes whose archive opens at creation should behave as before.

The constructor calls `fileOpenArchive` for `kLayoutArchive` and returns early when the answer is `kNoArchive`. Nothing else in the set-up path opens the archive. `loadLayoutTextures` runs at every match set-up, but its guard returns as soon as `layoutArchive` is `kNoArchive`. One failed open therefore settles the matter for the life of the scene, although a scene can play several matches and comes past this function each time.

The loss goes beyond the frame. `setCounterArchive` returns `layoutArchive`, so the set counter's sheets depend on the same handle, and the banner for the smaller fields comes from the same archive. The natural place to recover is match set-up: `loadLayoutTextures` already runs there before the base set-up, and `createBackground` hands `frameTexture` to the stage after that. A handle obtained at this point is in time for all three.

I want one function that opens the archive for a scene that does not hold it and says whether the scene holds it afterwards. The constructor and `loadLayoutTextures` can then share it. It can be a free function in the unnamed namespace, because `layoutArchive` and `kLayoutArchive` are public members of `cNubi8P`, so the class declaration does not change. It must leave a valid handle alone: opening a second time would overwrite the first handle, and that one would never be closed.

The alternative is to retry every frame until the archive opens. I reject it because the stage of the running match has already been given a null frame, so I would also have to rebuild the background in the middle of play. A missing file would also cost a failed open on every frame. One attempt per match set-up is bounded and fits the order of work that exists. The read-ahead queue stays in the constructor: by the time a match is set up, the set-up's reads have probably been waited for already, so queuing members then would gain nothing. A recovered archive simply has its two pictures read during that set-up, which may make that one set-up slower.

The order of the tests matters. `frameTexture` is the mark that loading is done, so I check it first and reach the open only when there is still something to load. Take a scene whose open fails in the constructor and would succeed at the second match. Today `layoutArchive` is `kNoArchive` at both set-ups, the guard returns twice, and `frameTexture` stays null. With the change, the first set-up tries and fails, and the second gets a valid handle, uploads `kFrameEntry` and `kChainHintEntry`, and the stage receives a frame.

In the ordinary case the constructor gets a valid handle, say 7. The first set-up finds `frameTexture` null, the helper sees 7 and opens nothing, and both pictures are uploaded as now. The second set-up finds `frameTexture` set and returns at once, again as now.

The banner needs a little care, since partial failure is part of the same recovery. At present the upload result goes straight into `setChainHintBanner`, which replaces the texture the scene owns. If the upload gives null, a banner that was already there is lost. I pass the result on only when it is a texture. This does not retry a banner on its own: once the frame has loaded, the function still returns early. If the frame upload is what fails, the next set-up tries both pictures again, as it does today.

A late handle needs no extra clean-up, because it sits in the same member that the destructor closes. A test should make the first open fail and a later one succeed, then check that `getFrameTexture` is non-null after the second set-up and that `setCounterArchive` returns the new handle. It should also check that a scene opened normally keeps its handle across two set-ups, and that an archive that never opens leaves the frame null without stopping the match.

@@ -2,8 +2,10 @@
  * Builds the match scene for up to four fields by putting its own parts into the set-up of the
  * 2-player scene. The constructor opens the layout archive and queues its pictures for reading
  * ahead; setupMatch uploads them, runs the base set-up and then adds win boxes, name plates, icons
- * and the link strip as the scene and match kinds ask. The create and new overrides supply this
- * layout's cut-in, background, fields and blaze mode. The archive stays open until the destructor.
+ * and the link strip as the scene and match kinds ask. An archive that did not open with the scene
+ * is tried again at each match set-up, so that a later match can still get its layout. The create
+ * and new overrides supply this layout's cut-in, background, fields and blaze mode. Once open, the
+ * archive stays open until the destructor.
  */
 #include "presentation/cNubi8P.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Opens the layout archive for a scene that does not hold it yet; whether the scene holds it
+// afterwards. A handle the scene already has is kept: opening again would lose it unclosed.
+bool openLayoutArchive(cNubi8P& scene)
+{
+    if (scene.layoutArchive == kNoArchive)
+        scene.layoutArchive = fileOpenArchive(cNubi8P::kLayoutArchive, 0, true);
+    return scene.layoutArchive != kNoArchive;
+}
+
 // The replay's profile panels stand under the fields of this layout.
 bool fieldPlaceOfSlot(int slot, float* x, float* y)
 {
@@ -59,8 +70,8 @@
     // Installed before the archive check, so the query is set even when the archive does not open;
     // the destructor takes it back in either case.
     Replay::replayInfoSetFieldPlaceQuery(fieldPlaceOfSlot);
-    layoutArchive = fileOpenArchive(kLayoutArchive, 0, true);
-    if (layoutArchive == kNoArchive) return;
+    // Without the archive nothing is read ahead; the match set-up tries to open it again.
+    if (!openLayoutArchive(*this)) return;
     // The frame and the banner are made with the set-up, their pictures read ahead.
     setUpPrefetch().addMember(kLayoutArchive, kFrameEntry);
     setUpPrefetch().addMember(kLayoutArchive, kChainHintEntry);
@@ -70,10 +81,15 @@
 {
     // The frame texture doubles as the mark that loading is done: a later match set-up finds it
     // set and uploads nothing again.
-    if (layoutArchive == kNoArchive || frameTexture) return;
+    if (frameTexture) return;
+    // One attempt a set-up for an archive that is not open yet. Its pictures were not read ahead
+    // then, so this set-up reads them itself.
+    if (!openLayoutArchive(*this)) return;
     frameTexture = ResTex::uploadedFromArchive(this, layoutArchive, kFrameEntry, 2);
-    // The chain hint's banner of the smaller fields.
-    setChainHintBanner(ResTex::uploadedFromArchive(this, layoutArchive, kChainHintEntry, 3));
+    // The chain hint's banner of the smaller fields. One that does not load leaves the banner the
+    // scene has in place.
+    ResTex* banner = ResTex::uploadedFromArchive(this, layoutArchive, kChainHintEntry, 3);
+    if (banner) setChainHintBanner(banner);
 }
 
 cNubi8P::~cNubi8P()
@@ -87,7 +103,9 @@
 
 void cNubi8P::setupMatch()
 {
-    // Comes before the base set-up because createBackground hands frameTexture to the stage.
+    // Comes before the base set-up because createBackground hands frameTexture to the stage, and
+    // because the set counter takes its sheets from the layout archive, which may be opened only
+    // here.
     loadLayoutTextures();
     // More players than the row has places are refused: the scene shows an empty stage.
     if (!acceptsPlayerCount(playerCount)) return;
